Lowercasing a name that contains even one non-ASCII character costs much more than it needs to. Every character, including plain ASCII letters and characters that have no lowercase form, is decoded, looked up and encoded again. The result is also built in a zero-filled buffer sized for half again as much text, and that spare room usually stays with the returned string, which callers may keep as a key.

Text that is mostly ASCII or already lowercase should be handled in stretches, with room for about its own size. The results must stay byte for byte the same, including final sigma and malformed input.

`to_lower` has two paths today. If no byte is 0x80 or above, it copies the text and adjusts the letters A to Z in place, which is cheap. A single byte at or above 0x80 sends the whole text down the other path, where each character goes through `decode`, then `case_entry`, then either `put_utf8` or a copied expansion. A long identifier with one accented letter therefore pays the full price for all of its ASCII letters too.

The second cost is the buffer. The slow path creates `out` with `text.size() + text.size() / 2` zero bytes, writes through the raw pointer `w`, and finally calls `resize` to cut the string to what was written. Shrinking with `resize` normally leaves the capacity alone, so the returned string keeps the spare room. Callers use these results as keys for the name index, so some of those strings are probably long-lived.

Most of the per-character work produces bytes that were already in the text. An ASCII character needs at most the same letter adjustment that the fast path does, and a character whose `mapping` is 0 and which has no `kExpands` flag encodes back to exactly the bytes it was decoded from. Only capital sigma, expansions and characters with a non-zero delta need new bytes written for them.

So I want to build the result from stretches. A position `copied` marks how much of the text is already accounted for in `out`. While the loop meets ASCII, unmapped characters or malformed bytes, it only moves `i` forward. When a character really changes, the pending stretch is appended in one piece, the new form follows it, and `copied` moves past the character. After the loop, the remaining stretch is appended in the same way.

ASCII capitals inside a stretch still have to be lowered, and that can happen on the appended bytes directly. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and so are the stray bytes that `decode` rejects, so a test for the range from 'A' to 'Z' cannot touch them, whether `char` is signed or not. The same helper, `lower_ascii`, also serves the text that is ASCII throughout, so the letter arithmetic exists once.

The part that needs care is `cased_before`, the backward half of the final-sigma rule. Today it is updated after every character that is not case-ignorable. For an ASCII run only the last such character matters, so `cased_at_end` searches the run from its end and usually stops after one lookup. If the whole run is case-ignorable, the earlier value has to survive, which is why the function takes it as a parameter and returns it when the search finds nothing. Returning false there would be a bug: in Unicode the full stop is case-ignorable, so in "Α.Σ" the sigma still has a cased character before it and must take the final form.

The forward half stays with `cased_follows`, which is still called only for a capital sigma that has something cased before it. I considered writing the ordinary sigma first and correcting it once the next relevant character is known, which would avoid the look-ahead. That needs extra state for an undecided sigma and would complicate the loop for the sake of one letter, so I leave it out.

Malformed input keeps its behaviour. When `decode` returns 0, the present code copies one byte, clears `cased_before` and goes on. In the new loop that byte simply remains in the pending stretch, `i` advances by one and `cased_before` is cleared just as before. The bytes come out unchanged and in the same order, because a stretch is always a contiguous piece of the text.

For the buffer, I reserve `text.size()` and let the string grow if it must. Some characters do grow: U+023A takes two bytes and its lowercase form U+2C65 takes three. With `append` this is safe without any bound known in advance, whereas the raw pointer depends on the promise that nothing grows by more than half. The comment that states this promise goes away, since this function no longer relies on it. The check in the table generator can stay, as it does no harm. The library may round a small reservation up, so I promise room for about the text's size and not an exact capacity.

`put_utf8` takes and returns a raw write pointer, which no longer fits. I turn it into `append_utf8`, which encodes into a local array of four bytes and appends them together. The encoding branches can stay as they are. Its one-byte branch is still needed even though ASCII input no longer reaches it, because the Kelvin sign U+212A lowers to a plain 'k'.

The condition for what counts as a change deserves attention. With `kExpands` set, `mapping` is an index into `kExpansions`, and 0 is a valid index, so a test of `mapping != 0` alone could skip an expansion. I therefore test the flag as well. I also name `kCapitalSigma` explicitly, because the present code handles it before it looks at the mapping, and I do not want the sigma rule to rest on what its table entry holds.

Take "RÉSUMÉ", which is eight bytes long. Today `out` starts as twelve zero bytes, six characters are decoded, looked up and encoded, and the string is cut to the eight bytes of "résumé". With the new lines eight bytes are reserved. The run "R" is skipped after one lookup, and the first É causes "r" and then "é" to be appended. The run "SUM" costs one lookup, the second É causes "sum" and "é" to be appended, and the last stretch is empty. The result is the same.

For the sigma context, take "AΣ B". The run "A" sets `cased_before` to true, the sigma is followed by a space, which is neither cased nor case-ignorable, and so the final form is written. Both versions give "aς b". The ASCII letter now reaches the sigma rule through `cased_at_end`, while the present loop records it directly from the letter's own entry.

Tests should pin the places where stretches meet: an ASCII run between two changed characters, a run of only case-ignorable characters before a sigma, a stray byte between capitals, text that ends in an unchanged stretch, and unmapped characters such as CJK next to ASCII capitals. A string of many U+023A is worth having as well, because its result outgrows the reservation. All of these can state exact bytes, and they should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "util/lowercase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -21,6 +22,21 @@
 
 const CaseEntry& case_entry(char32_t cp) {
     return kEntries[kBlocks[kBlockIndex[cp >> kBlockShift] * kBlockSize + (cp & (kBlockSize - 1))]];
+}
+
+// Number of ASCII characters that text starts with.
+std::size_t ascii_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Lowercases the ASCII letters of out from position from on. The bytes of longer UTF-8
+// characters are all 0x80 or above, so they stay as they are.
+void lower_ascii(std::string& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -58,7 +74,9 @@
     return 0;
 }
 
-char* put_utf8(char* w, char32_t cp) {
+void append_utf8(std::string& out, char32_t cp) {
+    char utf8[4];
+    char* w = utf8;
     if (cp < 0x80) {
         *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -74,7 +92,18 @@
         *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return w;
+    out.append(utf8, w);
+}
+
+// Whether the last character that is not case-ignorable is cased, once the ASCII text run
+// has been read; cased_before is the answer from before the run, which stands if the run
+// holds case-ignorable characters only.
+bool cased_at_end(std::string_view run, bool cased_before) {
+    for (std::size_t i = run.size(); i-- > 0;) {
+        const std::uint8_t flags = case_entry(static_cast<unsigned char>(run[i])).flags;
+        if (!(flags & kIgnorable)) return flags & kCased;
+    }
+    return cased_before;
 }
 
 // Whether the first character from text[i] on that is not case-ignorable is cased.
@@ -94,48 +123,56 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (ascii_length(text) == text.size()) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
+        lower_ascii(out, 0);
         return out;
     }
-    // No character's lowercase form is more than half again as long in UTF-8 as the character
-    // (the table generator checks this), so the text is written in place without growing.
-    std::string out(text.size() + text.size() / 2, '\0');
-    char* w = out.data();
+    // Few characters have a lowercase form that is longer in UTF-8; out grows when they need it.
+    std::string out;
+    out.reserve(text.size());
+    // Text from here on is not in out yet. What needs no new bytes but for ASCII letters is
+    // left to gather, and is copied in one piece before the next character that does.
+    std::size_t copied = 0;
+    const auto copy_until = [&](std::size_t end) {
+        const std::size_t from = out.size();
+        out += text.substr(copied, end - copied);
+        lower_ascii(out, from);
+    };
     // Whether the last character that is not case-ignorable was cased: the half of the
     // final-sigma context that looks back.
     bool cased_before = false;
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = text.substr(i, ascii_length(text.substr(i)));
+        if (!run.empty()) {
+            cased_before = cased_at_end(run, cased_before);
+            i += run.size();
+            continue;
+        }
         char32_t cp;
         const unsigned len = decode(text, i, cp);
         if (len == 0) {
-            *w++ = text[i++];
+            ++i;
             cased_before = false;
             continue;
         }
         const CaseEntry& entry = case_entry(cp);
-        if (cp == kCapitalSigma) {
-            w = put_utf8(w, cased_before && !cased_follows(text, i + len) ? kFinalSigma : kSmallSigma);
-        } else if (entry.flags & kExpands) {
-            const std::string_view expansion = kExpansions[entry.mapping];
-            w = std::copy(expansion.begin(), expansion.end(), w);
-        } else {
-            w = put_utf8(w, static_cast<char32_t>(static_cast<std::int32_t>(cp) + entry.mapping));
+        // An expansion may have index 0, so the mapping alone does not tell.
+        if (cp == kCapitalSigma || (entry.flags & kExpands) || entry.mapping != 0) {
+            copy_until(i);
+            copied = i + len;
+            if (cp == kCapitalSigma) {
+                append_utf8(out, cased_before && !cased_follows(text, i + len) ? kFinalSigma : kSmallSigma);
+            } else if (entry.flags & kExpands) {
+                out += std::string_view(kExpansions[entry.mapping]);
+            } else {
+                append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + entry.mapping));
+            }
         }
         if (!(entry.flags & kIgnorable)) cased_before = entry.flags & kCased;
         i += len;
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    copy_until(text.size());
     return out;
 }
 
